The encoder heap checks feed QimEncoder and SvdEncoder random noise only, so the frames real audio also produces, such as silence, a flat spectrum or a single tone, are never tried. These make the matrix behind SvdEncoder singular. SvdEncoder also keeps its decomposition object between frames, and nothing here checks that a frame written by a used encoder equals one from a new encoder. Please cover both: no heap calls on such frames at every tested length, and bit-identical SvdEncoder output whatever frame came before, including frames with NaN or infinity, which must stay untouched.

The heap check takes each spectrum from a normal distribution, with a scale of 0.01 or 3. Sixteen independent normal values practically never form a singular 4 x 4 matrix, so the loop exercises SvdEncoder on full-rank input alone. Silence, a constant spectrum and one isolated bin are ordinary frames for an audio filter, and they are also the inputs on which a decomposition is most likely to take another branch. A heap call in such a branch would go unnoticed today.

There is a second weakness in the same loop. It runs qim.encode and then svd.encode on the same vector x, so SvdEncoder sees what QimEncoder has already altered. That does no harm with noise, but it would defeat a degenerate frame. With a silent frame and chip +1, QimEncoder works at its minimum step of 0.0002 and should move its carriers to the three-quarter point, 0.00015, and those bins overlap the ones SvdEncoder reads. SvdEncoder would then no longer receive silence. I therefore give each encoder its own copy of the frame, and I make both copies outside the measured lambda, so that their allocations are not counted.

I build four frames in one helper: all zeros, all 0.5, a single 3.0 at SvdEncoder::EMBED_PTS_BEGIN + 4, and the repeating values 0, 0.1, 0.2, 0.3. EMBED_PTS_BEGIN is 16, a multiple of four, and the bins are read column by column, so the last pattern yields four equal columns. The zero frame has rank 0 and the other three have rank 1. The shortest length in the loop has to reach bin 20, and 32 does. The existing noise cases stay as they are, and the new frames run at every length n that the loop already visits, with both chips.

The flat frame shows what is exercised. SvdEncoder halves 0.5 to 0.25, so its matrix holds sixteen values of 0.25 and the largest singular value is 1.0, while the other three are zero. At the step 0.03 the rounded quotient is 33, which chip -1 moves to 30 and chip +1 to 35. The present loop never presents such a matrix, whereas the new one does so twice for each n and demands zero allocations and zero frees each time.

The other need comes from SvdEncoder holding its Svd through a shared pointer and reusing it from one encode to the next. Its output should be a function of the frame and the chip only. Comparing the Svd class with a fresh solver does not settle that, because the encoder also sets matrices on that object and recomposes from it. A value left over from the previous frame would show only at the encoder level, so that is where I compare.

For that comparison I use the four singular frames, two noise frames, one frame with a NaN and one with an infinity, all of 64 bins. One encoder lives through the whole test. For every ordered pair of frames it encodes the first with the opposite chip and then the second, and a newly constructed SvdEncoder encodes a copy of the second. Running all pairs, a frame after itself included, is better than one fixed sequence, because leftover state may matter only after one particular kind of frame. It is 64 pairs with two chips, which is cheap.

The comparison has to be on bits. NaN is unequal to itself, so operator== on the vectors would fail for a frame that is correctly left alone, and it would also treat 0.0 and -0.0 as equal. I use std::memcmp for that reason. The WatermarkEncoder contract says that a spectrum holding a non-finite value is left as it is, so for the last two frames I also require that the kept encoder's result matches the input. Without this, both encoders could damage the frame in the same way and still agree.

I leave QimEncoder out of the comparison with a fresh instance, since it declares no data members and has nothing to carry over. I also do not assert particular output values, because this check is about dependence on earlier frames. A failure prints the indices of the preceding and the current frame, which is enough to reproduce it. The only new include is limits, for the NaN and the infinity.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return v;
 }
 
+// Frames whose SvdEncoder matrix is singular: silence, a flat spectrum, a single tone, and four equal columns.
+std::vector<std::vector<float>> singularFrames(size_t n) {
+    std::vector<std::vector<float>> frames(4, std::vector<float>(n, 0.0f));
+    frames[1].assign(n, 0.5f);
+    frames[2][SvdEncoder::EMBED_PTS_BEGIN + 4] = 3.0f;
+    for (size_t i = 0; i < n; ++i) frames[3][i] = 0.1f * static_cast<float>(i % 4);
+    return frames;
+}
+
 TEST(EncoderAllocation, EveryEncodeFromTheFirstAllocatesNothingAtEveryFrameLength) {
     const QimEncoder qim;
     const SvdEncoder svd;
@@ -35,6 +45,14 @@
             const float chip = k % 3 ? 1.0f : -1.0f;
             EXPECT_EQ(heapCallsDuring([&] { qim.encode(x, chip); }), tolv::testing::kNoHeapCalls) << n;
             EXPECT_EQ(heapCallsDuring([&] { svd.encode(x, chip); }), tolv::testing::kNoHeapCalls) << n;
+        }
+        for (const auto& frame : singularFrames(n)) {
+            for (float chip : {-1.0f, 1.0f}) {
+                auto forQim = frame;  // a copy each: what one encoder writes would no longer be singular for the other
+                auto forSvd = frame;
+                EXPECT_EQ(heapCallsDuring([&] { qim.encode(forQim, chip); }), tolv::testing::kNoHeapCalls) << n;
+                EXPECT_EQ(heapCallsDuring([&] { svd.encode(forSvd, chip); }), tolv::testing::kNoHeapCalls) << n;
+            }
         }
     }
 }
@@ -65,5 +83,37 @@
     }
 }
 
+// The encoder keeps its decomposition object from frame to frame; what it writes must depend on the frame and the
+// chip alone, whatever frame came before: noise, a singular one, or one it leaves as it is.
+TEST(EncoderAllocation, KeptSvdEncoderWritesEachFrameBitForBitAsAFreshEncoder) {
+    const size_t n = 64;
+    auto frames = singularFrames(n);
+    frames.push_back(spectrum(n, 1, 3.0f));
+    frames.push_back(spectrum(n, 2, 0.01f));
+    const size_t firstNotFinite = frames.size();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        frames.push_back(spectrum(n, 3, 3.0f));
+        frames.back()[SvdEncoder::EMBED_PTS_BEGIN + 4] = bad;
+    }
+    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+    };
+    const SvdEncoder kept;
+    for (size_t before = 0; before < frames.size(); ++before) {
+        for (size_t k = 0; k < frames.size(); ++k) {
+            for (float chip : {-1.0f, 1.0f}) {
+                auto previous = frames[before];
+                kept.encode(previous, -chip);
+                auto fromKept = frames[k];
+                auto fromFresh = frames[k];
+                kept.encode(fromKept, chip);
+                SvdEncoder().encode(fromFresh, chip);
+                EXPECT_TRUE(same(fromKept, fromFresh)) << before << " then " << k;
+                if (k >= firstNotFinite) EXPECT_TRUE(same(fromKept, frames[k])) << before << " then " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv::util::wm
